The lips glare tests paint the whole lip area in one brightness, so none of them has a highlight beside duller lips, which is what the glare mask exists to show. A feature that lit up the entire mouth evenly could still pass. We want test frames that can carry a brighter half of the lips, with existing frames unchanged. New tests should check that the highlight is lit and the duller half dark, that the maximum follows the highlight as it appears and fades, and that a lower midpoint parameter lifts the duller half.

make_frame decides each pixel from one bool: inside the lips it writes f.lips_brightness to the three channels, and outside it writes 40. The glare_frame struct offers lips_brightness as the single control over lip pixels. Within any one frame, then, all lip pixels are equally bright and each of them is also the brightest.

That hides the main property of the feature. Its header describes the mask as a sigmoid of each lip pixel's brightness relative to the smoothed brightest one. On a first frame with even lips that ratio is 1 everywhere on the lips, so an implementation that ignored the individual pixel and wrote one value over the whole mouth would look right. The glare_value function can be tested alone with a low ratio, but that does not show that the feature feeds it the brightness of the right pixel.

I want a second brightness inside one frame, and an optional field named highlight in glare_frame is the smallest way to get it. When it is set, lip columns below x = 45 take its value and the remaining columns keep lips_brightness. When it is empty, value_or falls back to lips_brightness, so a frame that does not name the field gets the same pixels as today. I place it directly after lips_brightness and before parameters, because designated initialisers must follow declaration order. The only other support it needs is the optional header.

I considered a small bright spot, which looks more like real gloss, but half of the lips is the safer shape. The feature may smooth brightness over neighbouring pixels, and a spot of a few pixels could then be diluted so that the expected maximum depended on the filter width. With halves that are ten columns wide I can sample x = 38 and x = 51 in row 40, both several pixels away from the seam at x = 45 and from the ends of the lips. Any smoothing is probably narrow enough for that distance, and this is the one assumption to confirm when the tests run.

Take lips_brightness 180 with nothing else set. The pixels at x = 38 and x = 51 are both 180 under the present lines, and they stay 180 under the new ones. With lips_brightness 90 and highlight 180, x = 38 becomes 180 and x = 51 becomes 90, a frame that the present fields cannot describe. On a first frame the maximum should be 180. The highlight then has ratio 1, and the default shape (midpoint 0.95, steepness 0.5, exponent 0.5) gives 245. The duller half has ratio 0.5, far below the midpoint, and rounds to 0.

The smoothed maximum deserves a check in both directions. If the highlight disappears and the lips are an even 90, the maximum moves a tenth of the way from 180 to 171. The pixel at x = 38 is then at about 0.53 of the maximum, so it must be dark, whereas comparing it with the current frame's own maximum would light it up. In the other direction, a feature that has first seen even lips at 90 and then meets the highlight should report 99. There I ask only for a glare byte of at least 245, because the pixel is brighter than the lagging maximum and the point is that it does not lose its glare.

The parameter check uses the duller half as well. With midpoint 0.5, its ratio of 0.5 lies exactly on the midpoint, the sigmoid is one half, and the root of that times 255 rounds to 180. The highlight is far above this midpoint and saturates at 255. Together the two values show that the parameter moves the threshold between the halves and does not simply scale the mask.

I keep these checks in two new tests, since one is about following a highlight over several frames and the other about the shape. Each sequence gets a fresh lips_glare object where it must start without an old maximum, because the feature keeps that value between calls.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,8 @@
     // Mouth landmarks span [left, right] x [top, bottom].
     float left = 30.f, right = 60.f, top = 35.f, bottom = 45.f;
     std::uint8_t lips_brightness = 180;
+    // When set, the left half of the lips, x 35 to 44, has this brightness instead.
+    std::optional<std::uint8_t> highlight{};
     bool with_mask = true;
     std::vector<zvl::interfaces::feature_parameter> parameters{};
 };
@@ -38,7 +41,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool lips = x >= 35 && x < 55 && y >= 36 && y < 44;
-            std::fill_n(pixels.get() + (y * width + x) * 3, 3, lips ? f.lips_brightness : std::uint8_t{40});
+            std::uint8_t value = 40;
+            if (lips)
+                value = x < 45 ? f.highlight.value_or(f.lips_brightness) : f.lips_brightness;
+            std::fill_n(pixels.get() + (y * width + x) * 3, 3, value);
             mask[static_cast<std::size_t>(y * width + x)] = lips ? 255 : 0;
         }
     add_camera_and_mask<454>(*frame, width, height, std::move(pixels), std::move(mask), f.with_mask);
@@ -171,6 +177,45 @@
     }
 }
 
+// One pixel well inside each half of the lips; the halves meet at x = 45.
+constexpr std::size_t highlight_pixel = 40 * width + 38, dull_pixel = 40 * width + 51;
+
+TEST(lips_glare, a_highlight_stands_out_from_duller_lips)
+{
+    lips_glare feature;
+    auto frame = run(feature, {.lips_brightness = 90, .highlight = 180});
+    const auto* mask = frame->find_event<zvl::lips_glare_mask_event>();
+    const auto* brightness = frame->find_event<zvl::lips_glare_max_brightness_event>();
+    ASSERT_TRUE(mask && brightness);
+    // The maximum is the highlight's, so the other half is at 0.5 of it, far below the midpoint.
+    EXPECT_EQ(brightness->value, 180.f);
+    EXPECT_EQ(mask->mask[highlight_pixel], 245);
+    EXPECT_EQ(mask->mask[dull_pixel], 0);
+
+    // The highlight is gone: the even lips are measured against the old maximum and stay dark.
+    auto faded = run(feature, {.lips_brightness = 90});
+    EXPECT_EQ(faded->find_event<zvl::lips_glare_max_brightness_event>()->value, 171.f);
+    EXPECT_EQ(faded->find_event<zvl::lips_glare_mask_event>()->mask[highlight_pixel], 0);
+
+    // The highlight appears on even lips: the maximum lags behind it, which must not dim it.
+    lips_glare fresh;
+    run(fresh, {.lips_brightness = 90});
+    auto lit = run(fresh, {.lips_brightness = 90, .highlight = 180});
+    EXPECT_EQ(lit->find_event<zvl::lips_glare_max_brightness_event>()->value, 99.f);
+    EXPECT_GE(lit->find_event<zvl::lips_glare_mask_event>()->mask[highlight_pixel], 245);
+}
+
+TEST(lips_glare, a_lower_midpoint_lifts_the_duller_lips)
+{
+    lips_glare feature;
+    auto frame = run(feature, {.lips_brightness = 90, .highlight = 180, .parameters = {{0.5f, 0.5f, 0.5f, 0.f}}});
+    const auto* mask = frame->find_event<zvl::lips_glare_mask_event>();
+    ASSERT_TRUE(mask);
+    // The duller half is exactly at the midpoint: sqrt(0.5) * 255.
+    EXPECT_EQ(mask->mask[dull_pixel], 180);
+    EXPECT_EQ(mask->mask[highlight_pixel], 255);
+}
+
 TEST(lips_glare, mouth_boxes_at_or_past_the_border_and_missing_inputs_publish_nothing)
 {
     struct box_case {
